The link monitor benchmark accepts any batch size argument without complaint. `1e3` runs with batches of 1 and `50k` with batches of 50, a word, zero or a negative number becomes 1, and a size above the 100,000 exchanges of a run is accepted too. The figures then describe a setup nobody asked for. Such arguments should stop the program before measuring, with an error message and a non-zero exit status.

The batch size comes from `std::atoi(argv[1])`, wrapped in `std::max(1, ...)`. `atoi` reads leading digits and ignores whatever follows, and it returns 0 when there are no digits at all, so it cannot report a bad argument. The clamp then turns 0 and every negative number into 1. For a benchmark this is worse than a crash, because the run completes and prints plausible numbers. The batch size decides how many rows each timed step takes, so a misread size makes the figures incomparable with the ones the user meant to produce.

Take `1e3`. Today `atoi` gives 1, the clamp keeps 1, and the heading says 100000 exchanges in batches of 1. With strict parsing the same argument fails, a message naming `1e3` and the accepted range goes to stderr, and the program returns 2. A plain `250` gives 250 both before and after, and no argument still gives 100.

The upper end needs a limit as well. With `250000` the present heading would announce 100000 exchanges in batches of 250000, which contradicts itself. A batch larger than `Total` probably also feeds more exchanges than the heading promises, and it leaves a single sample, so median and worst would be the same number. I could clamp to `Total`, but that repeats the fault of the lower clamp by replacing what was typed with something else. Refusing is consistent for both ends. `Total` itself stays valid, since one batch holding the whole run is a legitimate thing to measure. Numbers too large for an `int` are refused too, whereas `atoi` has undefined behaviour for them.

For the parsing I prefer `QByteArray::toInt` with its `ok` flag to `strtol`. It rejects trailing text and overflow in one call, while `strtol` needs an end pointer, `errno` and a separate range check for `int`. The records in `linktap.h` already hold `QByteArray` members, so no new include is needed. A small helper returns the size, or 0 for anything unusable. Zero is free for that because it is never a valid size, and `batchSize` can stay `const`. The default gets a name because the usage text has to state it along with the limit. The check belongs after the `QApplication` constructor, as now, because Qt removes its own options such as `-platform` from `argc` and `argv` there. It also has to come before the heading, so that a refused call prints nothing on stdout that looks like a result.

A check of this should pin the boundaries: 1 and 100000 are accepted, while 0, -5, 100001, `abc`, `50k` and an empty string each give exit status 2 with empty stdout. A script that passes 0 today and relies on getting 1 will now fail. That is intended, and the message tells its author which values are valid.

@@ -19,6 +19,21 @@
 
 // Number of exchanges fed to each run. Half of it is also the ring capacity for the wrapping run.
 constexpr int Total = 100000;
+
+// Exchanges per batch when the command line names no size.
+constexpr int DefaultBatchSize = 100;
+
+// The batch size given on the command line, or 0 when the text is not a whole number from 1 to
+// Total. A larger batch would hold more exchanges than a run is meant to feed.
+int batchSizeFrom(const char *text)
+{
+    // toInt also fails on trailing text ("1e3", "50k") and on numbers that do not fit an int.
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    if (!ok || size < 1 || size > Total)
+        return 0;
+    return size;
+}
 
 // glibc's mallinfo2 counts bytes in allocated chunks (uordblks) plus bytes in mmapped blocks
 // (hblkhd). Callers take differences around a run, not absolute values.
@@ -189,8 +204,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // At least 1, and 100 by default.
-    const int batchSize = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Read after QApplication has taken its own options out of argv. A size that cannot be used
+    // ends the program here: figures for another size than the one asked for would mislead.
+    const int batchSize = argc > 1 ? batchSizeFrom(argv[1]) : DefaultBatchSize;
+    if (batchSize == 0) {
+        std::fprintf(stderr,
+            "invalid batch size \"%s\": expected a whole number from 1 to %d\n"
+            "usage: %s [batch size, default %d]\n",
+            argv[1], Total, argv[0], DefaultBatchSize);
+        return 2;
+    }
     std::printf("%d exchanges in batches of %d, shown in a 1280x600 table that follows the newest row\n",
         Total, batchSize);
     const Figures a = ring(batchSize);
